When a host receives no analysis result, auto-fill hit or region text, the trace file does not say why. DataAnalyzerReady, SearchAutoFillReady and ReadOCRAusschnitt return 0 or false silently if no callback is set. A region the host fails to read looks the same as a missing reader, a failed copy reaches the receiver as a null text, and a JSON result that could not be kept goes only to a hook that prints nothing. Please have these cases leave a level-3 trace line with the cause. Document text and image paths must stay out of it, and return values must not change.

The trampolines are the last point where the core still knows what happens to a result on its way to the host. DataAnalyzerReady and SearchAutoFillReady load the callback variable and return 0 when it is null, and ReadOCRAusschnitt folds "no callback" and "callback returned false" into one expression. An integrator who forgot a setter, or whose region reader fails, therefore gets the same silence. FirstPDFPageJPG is documented as tracing a missing renderer, so the other trampolines are the odd ones out.

Two more losses are just as quiet. ReceiverCopy returns whatever strdup returns, so when memory runs out the host's callback gets a null text that cannot be told from a text that was null to begin with. In DataAnalyzerReadyJson the catch block calls TRACE2, and that hook is declared as printing nothing, so the message about the result that could not be kept never reaches anyone. The exception's own text is dropped as well.

I want one small helper, TraceCallback, that writes a level-3 line through Tracer() with the callback's name, the reason and, when a text was involved, its length in bytes. The length shows whether there was a real result to lose. The content does not belong there: these texts are analysis results and address suggestions, and a trace file tends to be passed around for support. For the same reason ReadOCRAusschnitt traces only the reason and leaves the image path out.

The helper has to be safe in the places it is called from. The flat interface promises that no exception gets out, and the catch block in DataAnalyzerReadyJson may well run because of std::bad_alloc, when building a trace line could probably fail too. TRACE2 carries no such risk today, whereas a bare Tracer().Write there might throw out of the handler. So TraceCallback is noexcept and swallows its own failure, leaving only the TRACE2 hook for that case. The JSON handler is split in two: a std::exception contributes its what(), and anything else is called an unknown exception.

The setters would be another place to log, noting each callback as it is set or cleared. I decide against that. Hosts may well call them before start-up has pointed the tracer at its real file, and the tracer defaults to "TRACE.TXT" at level 88, so a harmless registration could create a stray file in the working directory. It would also not show whether anything was actually lost. Tracing at the moment of delivery answers that question directly and costs nothing while a callback is set and succeeds.

Take DataAnalyzerReady("x", {}, {}, {}) with no callback set. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, and the trace gets "DataAnalyzerReady: no callback set (1 bytes of text)", provided the trace level lets level 3 through. ReadOCRAusschnitt("/tmp/region.jpg") without a reader still returns false but writes "ReadOCRAusschnitt: no callback set". With a reader that returns false, the result is again false and the line reads "ReadOCRAusschnitt: the host did not read the region".

A null text needs some care. ReceiverCopy must keep passing null through without calling that a memory failure, so it returns early and only reports when strdup itself fails. In TraceCallback a null text simply means the length is omitted, which also suits the region case. A missing JSON callback gets no line of its own, because handing the result to DataAnalyzerReadyJsonInternal is the intended route there and not a loss. A host that deliberately uses only the JSON route will see a DataAnalyzerReady line per call, which I accept because the line is true and short.

A test should point the tracer at a temporary file and call the three trampolines without callbacks, checking the unchanged results, the expected lines and the absence of the text and path passed in. It should then set a region reader that returns false and check for the other reason, and set one that returns true and check that no line is written. The strdup and exception branches are harder to provoke and probably need an allocation fault to be pinned down.

@@ -4,6 +4,7 @@
 // receiver, which frees them with ExternDataFree.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "core/foundation/Tracer.h"
 #include "core/interface/HostCallbackBridge.h"
@@ -31,8 +32,26 @@
   __atomic_store_n(&variable, value, __ATOMIC_RELEASE);
 }
 
-// A copy the receiver owns; null stays null.
-char* ReceiverCopy(const char* szText) { return szText ? strdup(szText) : nullptr; }
+// Traces at level 3 why something did not reach the host or did not come back from it. Of the text
+// only the length is written, never the content. Lets no exception out: it also runs in handlers.
+void TraceCallback(const char* szCallback, const char* szReason, const char* szText = nullptr) noexcept {
+  try {
+    if (szText)
+      Tracer().Write(3, "%s: %s (%zu bytes of text)", szCallback, szReason, strlen(szText));
+    else
+      Tracer().Write(3, "%s: %s", szCallback, szReason);
+  } catch (...) {
+    TRACE2("TraceCallback: the line could not be written");
+  }
+}
+
+// A copy the receiver owns; null stays null. A copy that fails is null too, and traced.
+char* ReceiverCopy(const char* szCallback, const char* szText) {
+  if (!szText) return nullptr;
+  char* szCopy = strdup(szText);
+  if (!szCopy) TraceCallback(szCallback, "no memory for the receiver's copy", szText);
+  return szCopy;
+}
 }  // namespace
 
 bool CancelReadOCR() { return Load(bCancelReadOCR); }
@@ -73,30 +92,42 @@
 void libSetAppCenterEventCallback(SendEventToAppCenterCallback pfn) { Store(libSendEventToAppCenter, pfn); }
 
 int DataAnalyzerReady(const char* szResult, ReturnDataRow row, ReturnAdressRow address, ReturnAnalyzeData data) {
-  DataAnalyzerReadyCallback pfn = Load(libDataAnalyzerReady);
-  return pfn ? pfn(ReceiverCopy(szResult), row, address, data) : 0;
+  if (DataAnalyzerReadyCallback pfn = Load(libDataAnalyzerReady))
+    return pfn(ReceiverCopy("DataAnalyzerReady", szResult), row, address, data);
+  TraceCallback("DataAnalyzerReady", "no callback set", szResult);
+  return 0;
 }
 
 void DataAnalyzerReadyJson(const char* szJson) {
   if (DataAnalyzerReadyJsonCallback pfn = Load(libDataAnalyzerReadyJson)) {
-    pfn(ReceiverCopy(szJson));
+    pfn(ReceiverCopy("DataAnalyzerReadyJson", szJson));
     return;
   }
   try {
     VelunoraSDK().DataAnalyzerReadyJsonInternal(szJson);
+  } catch (const std::exception& e) {
+    TraceCallback("DataAnalyzerReadyJson: the result could not be kept", e.what(), szJson);
   } catch (...) {
-    TRACE2("DataAnalyzerReadyJson: the result could not be kept");
+    TraceCallback("DataAnalyzerReadyJson: the result could not be kept", "unknown exception", szJson);
   }
 }
 
 int SearchAutoFillReady(const char* szResult) {
-  SearchAutoFillReadyCallback pfn = Load(libSearchAutoFillReady);
-  return pfn ? pfn(ReceiverCopy(szResult)) : 0;
+  if (SearchAutoFillReadyCallback pfn = Load(libSearchAutoFillReady))
+    return pfn(ReceiverCopy("SearchAutoFillReady", szResult));
+  TraceCallback("SearchAutoFillReady", "no callback set", szResult);
+  return 0;
 }
 
 bool ReadOCRAusschnitt(const char* szImagePath) {
   ReadOCRAusschnittCallback pfn = Load(libReadOCRAusschnitt);
-  return pfn != nullptr && pfn(szImagePath);
+  if (!pfn) {
+    TraceCallback("ReadOCRAusschnitt", "no callback set");
+    return false;
+  }
+  const bool bRead = pfn(szImagePath);
+  if (!bRead) TraceCallback("ReadOCRAusschnitt", "the host did not read the region");
+  return bRead;
 }
 
 void FirstPDFPageJPG(const uint8_t* pPdf, int nSize, uint8_t** ppJpeg, int* pnSize) {
